The action tests can only compile and read back statements that write a "3t" action with a head record. Reads of set mappings by element names, and statements compiled without the actions file, need their own compiler calls and hand-written record reading, with the "me" record layout spelled out twice. A second compilation into the same result can also leave the earlier compilation's records there. The shared fixture should handle these forms, start from an empty result each time, and let the tests check these actions more fully. No existing check may be lost.

The fixture has one central helper, `compile_tokens`, which opens an EXS unit, calls `KRCD3T`, rewinds the unit and reads the result back. It assumes one shape of output: a head record holding a four-byte tag and a two-letter code, followed by records that `read_data_statement` understands. It stores the code in `c.action`, but never looks at it before choosing the reader.

That assumption is false for two kinds of output that the tests need. A read of a set mapping with `by_elements` gives the code "me", and its next record has another layout: file, header, domain, codomain, object and a few more fields. A statement compiled with `actions_file` set to false has no head record at all. For both, the tests bypass the helper, call `KRCD3T` directly and rewind by hand, and all but the test of a whole mapping set `NSSBFI` themselves.

The cost is duplication that can drift. The "me" layout stands once in `by_elements_record` and again, field by field, in `ReadOfAMappingByElements`. An unformatted record carries no names, so a wrong order in one copy would show up as odd numbers in one test, while the other copy still looked right. The reading of the tag and code is repeated in the executor test too.

There is a second weakness in the helper. It may be called again on the same `Compiled`, but it assigns `action` and `read` only when a head record can be read. If a second call writes none, the values of the first call remain. At the end of `UpdateModeWritesTheUpdatedValues`, an ordinary write is compiled successfully inside `compile` and then refused in update mode. If that refusal comes before the head record, `c.read` still says 0, which claims that records were read back.

I therefore let the fixture read whatever action the compiler writes. `ByElements` moves up from `ReadTest` to `ActionTest`, and `Compiled` gets a member `me` of that type beside `d`. The helper then chooses the reader by the code: `read_by_elements` for "me", and `read_data_statement` otherwise. With `actions_file` off it skips the head record and starts the reader at the beginning of the file.

One detail of the "me" record needs care. `by_elements_record` asks for a set name and an element name of twelve bytes each, whereas the test of a whole mapping stops after the letter. `io::read_record` fails when more bytes are asked for than the record holds, and I do not know that the record of a whole mapping holds the two names. The merged reader must not assume it.

`io::read_record_then` fits this exactly. It reads the leading items first and then asks a callback for further ones. By then the letter is in place, so the callback names the two texts when the letter is 'e' and nothing otherwise. Each kind of record is thus asked for just the fields that the tests read from it today. The alternative, a flag passed by each test, would put knowledge of the layout back into the tests.

Take the read of `Z("c2")` by elements from OLD with header "mp". If it went through the present `compile_tokens`, `c.action` would become "me" and the next record would be given to `read_data_statement`, which expects another layout. With the new helper, `c.me` holds file 3, domain 1, codomain 4, letter 'e' and the element "c2" padded to twelve characters, and `c.read` is 0.

Take the read of `X` without the actions file as the second example. The present helper would consume the first record of the statement as if it were the head record, so `c.action` would hold two bytes of statement data and the reader would start one record late. With the new helper `c.action` stays empty, the reader starts at the first record, and `c.d` gives type "rd" and number 9 when `entry` is set to 9.

Each call now begins by emptying `action`, `d`, `me`, `read` and `read_status`. I leave two members alone on purpose. `descriptors` is filled with -99 by a test to prove that the compiler sets all seven places, so clearing it would weaken that test. `st` is passed to the compiler as it stands, because the tests of mappings check for a blank status that covers the checking as well.

Rewinding and reading the head record become two small helpers, since the headless case needs the first without the second. `rewind_exs` also expects a blank status. `compile_tokens` has so far discarded the status of the rewind, while the executor test carried it on to a later assertion, so putting the expectation in the helper keeps that check and extends it to the other uses.

I do not move `UpdateModeSearchesEverySubset` over completely. It sets `NSSBFI` to 0 before calling the compiler, and `compile_tokens` sets that count to `NUMSS`, which would defeat the test. Its second call also uses the short overload of `KRCD3T`, which is worth keeping in use. The test can still use the new helpers to read its records and check that update mode gives type "wr" with complexity 'S', which agrees with descriptor 2, the set of the quantifier.

With the helper in place, the tests can say more. The test of a whole mapping becomes a table with two mappings, from set 5 to set 1 as today, and from set 1 to set 4 through `mapping_z`. In both, `b1` should equal the domain. This agrees with the 5 checked today for the whole mapping and with the 1 checked for the single element, where the domain is 1.

The switches deserve a direct comparison too. Compiling the tokens of one read with and without the head record should give the same type, number, complexity, read number and header, with only `action` differing. Compiling one mapping read first normally and then in update mode should give "me" and then "3t", and the second result must not still hold the file number of the first. After each of the two refusals, `read` must not be 0.

Nothing outside the tests is involved, and the existing expectations stay with the values they have. What remains is to add the standard header for `std::array`, which this code already names, and the one for `std::span`, which the new callback returns. The comment on `read` must also change, since a headless statement has no head record to miss.

@@ -2,7 +2,9 @@
 // read back with the data-statement reader.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,17 +28,35 @@
 // 9; X over COM and REG, Y over COM and COM, Z over RT; v1 over COM.
 class ActionTest : public test::ClauseTest {
  protected:
-  // What one statement leaves behind at both stages: `w` is the checker's result, `d` is what was
-  // read back from the file. `st` is the status of the last checking or compiling call, while
-  // `read_status` belongs to the reader alone.
+  // The record of the "me" action after its head record: a set mapping read by element names. The
+  // two names belong to the read of a single element, whose letter is 'e', and stay blank for
+  // the read of a whole mapping.
+  struct ByElements {
+    int32_t file = 0;
+    std::string header = std::string(4, ' ');
+    int32_t domain = 0;
+    int32_t codomain = 0;
+    int32_t object = 0;
+    int32_t m = -1;
+    int32_t b1 = 0;
+    char letter = '?';
+    std::string set_name = std::string(12, ' ');
+    std::string element = std::string(12, ' ');
+  };
+  // What one statement leaves behind at both stages: `w` is the checker's result, `d` or `me` is
+  // what was read back from the file. `st` is the status of the last checking or compiling call,
+  // while `read_status` belongs to the data-statement reader alone.
   struct Compiled {
     Status st;
     CheckedWrite w;
+    // The code of the head record: "3t" when the records went to `d`, "me" when they went to
+    // `me`. Empty when there is no head record, and the records then went to `d`.
     std::string action;
     DataStatementRecords d;
-    // Stays -1 when not even the head record could be read; otherwise 0 when the statement's
+    ByElements me;
+    // Stays -1 when a head record was due but could not be read; otherwise 0 when the statement's
     // records were read back and 1 when the reader refused them. A test that expects a refusal
-    // looks at `st` instead.
+    // looks at `st` first.
     int32_t read = -1;
     Status read_status;
     std::array<int32_t, 7> descriptors{};  // of a READ
@@ -66,29 +86,65 @@
     compile_tokens(kind, c, postsim);
     return c;
   }
-  // Compiles `c.w` into a fresh EXS file, rewinds it and reads it back into `c`. It can be called
-  // again on the same `Compiled`, for instance with other switches: each call opens a new unit and
-  // overwrites the status.
+  // Rewinds an EXS unit. The status is the rewind's own, so that an error reported by the compiler
+  // stays where the test looks for it.
+  static void rewind_exs(int32_t unit) {
+    Status st;
+    QXREW(unit, st);
+    EXPECT_TRUE(st.blank()) << st;
+  }
+  // Reads an action's head record, a four-byte tag and a two-letter code, and gives the code back;
+  // empty when no such record can be read. The readers of both actions start at the record after
+  // it.
+  static std::string head_record(int32_t unit) {
+    char tag[4], code[2];
+    if (io::read_record(unit, {io::bytes_into(tag), io::bytes_into(code)}) != 0) return {};
+    return std::string(code, 2);
+  }
+  // Reads the record of the "me" action that follows the head record. The fields must be listed in
+  // the order in which they were written, since an unformatted record carries no names. The two
+  // names at the end are asked for only when the letter before them says that one element is read.
+  static bool read_by_elements(int32_t unit, ByElements& r) {
+    char tag[4];
+    const io::InBytes names[] = {io::bytes_into(r.set_name), io::bytes_into(r.element)};
+    auto names_of_an_element = [&](int64_t) {
+      return std::span<const io::InBytes>(names, r.letter == 'e' ? std::size(names) : 0);
+    };
+    return io::read_record_then(unit,
+                                {io::bytes_into(tag), io::bytes_into(r.file),
+                                 io::bytes_into(r.header), io::bytes_into(r.domain),
+                                 io::bytes_into(r.codomain), io::bytes_into(r.object),
+                                 io::bytes_into(r.m), io::bytes_into(r.b1),
+                                 io::bytes_into(r.letter)},
+                                names_of_an_element) == 0;
+  }
+  // Compiles `c.w` into a fresh EXS file, rewinds it and reads it back into `c`, whichever action
+  // it holds. It can be called again on the same `Compiled`, for instance with other switches: each
+  // call opens a new unit and drops what an earlier one read back. The descriptors and the status
+  // are handed to the compiler as they stand.
   void compile_tokens(const std::string& kind, Compiled& c, char postsim,
                       const ActionSwitches& switches = {}) {
-    const int32_t unit = open_exs();
+    c.action.clear();
+    c.d = DataStatementRecords{};
+    c.me = ByElements{};
+    c.read = -1;
+    c.read_status = Status{};
     // Kept so that a test can rewind the same records and hand them on to the executor.
-    exs = unit;
+    exs = open_exs();
     // The subsets to search, as the statement's driver leaves them.
     extra_checking().NSSBFI = zxinc5().NUMSS;
-    KRCD3T(unit, entry, kind, c.w, postsim, switches, c.descriptors, c.st);
-    // A separate status for the rewind, so that an error reported by the compiler is still in
-    // `c.st` for the test to examine.
-    Status st;
-    QXREW(unit, st);
-    // The action's head record is a four-byte tag and a two-letter code. It must be read first,
-    // because the data-statement reader starts at the record after it.
-    char tag[4], code[2];
-    if (io::read_record(unit, {io::bytes_into(tag), io::bytes_into(code)}) == 0) {
-      c.action.assign(code, 2);
-      // A statement refused after its head record leaves the rest unread.
-      c.read = read_data_statement(unit, c.d, c.read_status) ? 0 : 1;
+    KRCD3T(exs, entry, kind, c.w, postsim, switches, c.descriptors, c.st);
+    rewind_exs(exs);
+    // Without the actions file there is no head record, and the statement's own records start at
+    // the very beginning of the file.
+    if (switches.actions_file) {
+      c.action = head_record(exs);
+      if (c.action.empty()) return;
     }
+    // A statement refused after its head record leaves the rest unread.
+    const bool whole = c.action == "me" ? read_by_elements(exs, c.me)
+                                        : read_data_statement(exs, c.d, c.read_status);
+    c.read = whole ? 0 : 1;
   }
   // Opens a new unformatted sequential file for writing and returns its unit. The counter gives
   // each call in a test its own file name, so several units can be open at once without sharing a
@@ -311,10 +367,8 @@
   e.STEL.assign(7, "r2");
   // `compile` has already read the records to their end. They are rewound, and the head record is
   // read off again, because `KVSCRS` is called with the unit standing just after it.
-  QXREW(exs, st);
-  char tag[4], code[2];
-  ASSERT_EQ(io::read_record(exs, {io::bytes_into(tag), io::bytes_into(code)}), 0);
-  ASSERT_EQ(std::string(code, 2), "3t");
+  rewind_exs(exs);
+  ASSERT_EQ(head_record(exs), "3t");
   kvprei().running = true;
   DataStatementRun run;
   run.pass = 0;
@@ -600,29 +654,6 @@
     k.CSMPCD[2] = 4;
     k.CSTP[2] = 'i';
   }
-  // The records of the "me" action after its header.
-  struct ByElements {
-    int32_t file = 0, domain = 0, codomain = 0, object = 0, m = -1, b1 = 0;
-    char header[4]{}, letter = '?', set_name[12]{}, element[12]{};
-  };
-  // Rewinds the unit and reads the head record and the one record after it. The fields must be
-  // listed in the order in which they were written, since an unformatted record carries no names.
-  ByElements by_elements_record(int32_t unit) {
-    Status st;
-    QXREW(unit, st);
-    char tag[4], code[2];
-    ByElements r;
-    EXPECT_EQ(io::read_record(unit, {io::bytes_into(tag), io::bytes_into(code)}), 0);
-    EXPECT_EQ(std::string(code, 2), "me");
-    EXPECT_EQ(io::read_record(unit, {io::bytes_into(tag), io::bytes_into(r.file),
-                                     io::bytes_into(r.header), io::bytes_into(r.domain),
-                                     io::bytes_into(r.codomain), io::bytes_into(r.object),
-                                     io::bytes_into(r.m), io::bytes_into(r.b1),
-                                     io::bytes_into(r.letter), io::bytes_into(r.set_name),
-                                     io::bytes_into(r.element)}),
-              0);
-    return r;
-  }
 };
 
 TEST_F(ReadTest, CheckedReads) {
@@ -778,23 +809,21 @@
   EXPECT_EQ(reports(), 0) << terminal_text();
   EXPECT_EQ(tokens(), (std::vector<std::string>{"op BREAD", "rv 3", "el 2", "st 1", "lg c2",
                                                 "ln 3", "hd mp", "op EREAD"}));
-  const int32_t unit = open_exs();
-  // `KRCD3T` is called directly because a mapping read by elements gives the "me" action, whose
-  // records `compile_tokens` does not read. The subset count it would have set must therefore be
-  // set here.
-  extra_checking().NSSBFI = zxinc5().NUMSS;
-  KRCD3T(unit, 9, "rd", c.w, 'n', c.st);
+  compile_tokens("rd", c, 'n');
   ASSERT_TRUE(c.st.blank()) << c.st;
-  const ByElements r = by_elements_record(unit);
-  EXPECT_EQ(r.file, 3);
-  EXPECT_EQ(r.domain, 1);
-  EXPECT_EQ(r.codomain, 4);
+  ASSERT_EQ(c.action, "me");
+  ASSERT_EQ(c.read, 0);
+  EXPECT_EQ(c.me.file, 3);
+  EXPECT_EQ(c.me.header, "mp  ");
+  EXPECT_EQ(c.me.domain, 1);
+  EXPECT_EQ(c.me.codomain, 4);
+  EXPECT_EQ(c.me.object, 3);
   // The field starts at -1 in `ByElements`, so a 0 here shows that it was really read from the
   // record.
-  EXPECT_EQ(r.m, 0);
-  EXPECT_EQ(r.b1, 1);
-  EXPECT_EQ(r.letter, 'e');
-  EXPECT_EQ(std::string(r.element, 12), fixed("c2", 12));
+  EXPECT_EQ(c.me.m, 0);
+  EXPECT_EQ(c.me.b1, 1);
+  EXPECT_EQ(c.me.letter, 'e');
+  EXPECT_EQ(c.me.element, fixed("c2", 12));
 }
 
 TEST_F(ReadTest, ExtraStatementsOnlyCheckTheValuesOfWhatTheyShow) {
@@ -823,39 +852,40 @@
 }
 
 TEST_F(ReadTest, ReadOfAMappingByElements) {
-  const auto mapping = [] {
-    // Unlike `mapping_z`, this leaves Z's argument over RT, so the domain is set 5. The whole
-    // mapping is read, and the record's letter is blank where a single element gave 'e'.
+  // Unlike `mapping_z`, this leaves Z's argument over RT, so the domain is set 5.
+  const auto mapping_over_rt = [] {
     ZXINC1& k = zxinc1();
     k.CSMPDM[2] = 5;
     k.CSMPCD[2] = 1;
     k.CSTP[2] = 'i';
   };
-  Compiled c = read(R"(xread (by_elements) Z from file OLD header "mp" ;)", mapping);
-  EXPECT_EQ(reports(), 0) << terminal_text();
-  const int32_t unit = open_exs();
-  KRCD3T(unit, 9, "rd", c.w, 'n', c.st);
-  ASSERT_TRUE(c.st.blank()) << c.st;
-  Status st;
-  QXREW(unit, st);
-  char tag[4], code[2];
-  ASSERT_EQ(io::read_record(unit, {io::bytes_into(tag), io::bytes_into(code)}), 0);
-  EXPECT_EQ(std::string(code, 2), "me");
-  int32_t file = 0, domain = 0, codomain = 0, object = 0, m = -1, b1 = 0;
-  char header[4], letter = '?';
-  ASSERT_EQ(io::read_record(unit, {io::bytes_into(tag), io::bytes_into(file),
-                                   io::bytes_into(header), io::bytes_into(domain),
-                                   io::bytes_into(codomain), io::bytes_into(object),
-                                   io::bytes_into(m), io::bytes_into(b1), io::bytes_into(letter)}),
-            0);
-  EXPECT_EQ(file, 3);
-  EXPECT_EQ(std::string(header, 4), "mp  ");
-  EXPECT_EQ(domain, 5);
-  EXPECT_EQ(codomain, 1);
-  EXPECT_EQ(object, 3);
-  EXPECT_EQ(m, 0);
-  EXPECT_EQ(b1, 5);
-  EXPECT_EQ(letter, ' ');
+  struct Case {
+    void (*mapping)();
+    int32_t domain;
+    int32_t codomain;
+  };
+  const Case cases[] = {
+      {mapping_over_rt, 5, 1},
+      {mapping_z, 1, 4},
+  };
+  for (const Case& k : cases) {
+    Compiled c = read(R"(xread (by_elements) Z from file OLD header "mp" ;)", k.mapping);
+    EXPECT_EQ(reports(), 0) << terminal_text();
+    EXPECT_EQ(c.w.by_elements, 'e');
+    compile_tokens("rd", c, 'n');
+    ASSERT_TRUE(c.st.blank()) << c.st;
+    ASSERT_EQ(c.action, "me");
+    ASSERT_EQ(c.read, 0);
+    EXPECT_EQ(c.me.file, 3);
+    EXPECT_EQ(c.me.header, "mp  ");
+    EXPECT_EQ(c.me.domain, k.domain);
+    EXPECT_EQ(c.me.codomain, k.codomain);
+    EXPECT_EQ(c.me.object, 3);
+    EXPECT_EQ(c.me.m, 0);
+    EXPECT_EQ(c.me.b1, k.domain);
+    // The whole mapping is read, and the letter is blank where a single element gave 'e'.
+    EXPECT_EQ(c.me.letter, ' ');
+  }
 }
 
 TEST_F(ReadTest, TheDescriptorsOfARead) {
@@ -938,6 +968,8 @@
   // with the update switch is what is refused, and this second call's status replaces the first.
   compile_tokens("wr", c, 'n', update);
   EXPECT_EQ(c.st.significant(), "E-Expected read in update mode");
+  // The records of the first compilation do not pass for those of the refused one.
+  EXPECT_NE(c.read, 0);
 }
 
 TEST_F(ReadTest, UpdateModeSearchesEverySubset) {
@@ -950,16 +982,31 @@
   KRCD3T(unit, 9, "rd", c.w, 'n', ActionSwitches{.update_mode = true}, c.descriptors, c.st);
   ASSERT_TRUE(c.st.blank()) << c.st;
   EXPECT_EQ(c.descriptors[0], 2);
+  // The records agree with the descriptor: a write whose index goes through a subset map.
+  rewind_exs(unit);
+  ASSERT_EQ(head_record(unit), "3t");
+  ASSERT_TRUE(read_data_statement(unit, c.d, c.read_status)) << c.read_status;
+  EXPECT_EQ(c.d.IGTYPE, "wr");
+  EXPECT_EQ(c.d.ACTP, 'S');
+  // `compile_tokens` would set the count to the model's, so this call is made directly as well.
   extra_checking().NSSBFI = 0;
-  KRCD3T(unit, 9, "rd", c.w, 'n', c.st);
+  KRCD3T(open_exs(), 9, "rd", c.w, 'n', c.st);
   EXPECT_EQ(c.st.significant(), "E-Expect subset");
 }
 
 TEST_F(ReadTest, UpdateModeWritesAMappingReadByElementsByElements) {
   const ActionSwitches update{.update_mode = true};
   Compiled c = read(R"(xread (by_elements) Z from file OLD header "mp" ;)", mapping_z);
+  // Without the switch the same tokens give the action that reads the mapping.
+  compile_tokens("rd", c, 'n');
+  ASSERT_EQ(c.read, 0) << c.st;
+  EXPECT_EQ(c.action, "me");
+  EXPECT_EQ(c.me.file, 3);
   compile_tokens("rd", c, 'n', update);
   ASSERT_EQ(c.read, 0) << c.st;
+  EXPECT_EQ(c.action, "3t");
+  // Nothing is left of the first compilation.
+  EXPECT_EQ(c.me.file, 0);
   EXPECT_EQ(c.d.IGTYPE, "wm");
   // The form 'c' marks a mapping written by its element names; the plain write of Z in the test of
   // set mappings gave 'i'.
@@ -974,25 +1021,28 @@
 }
 
 TEST_F(ReadTest, WithoutTheActionsFileNoHeaderIsWritten) {
-  const ActionSwitches bare{.actions_file = false};
+  entry = 9;
   Compiled c = read(R"(xread X from file OLD header "abcd" ;)");
-  const int32_t unit = open_exs();
-  extra_checking().NSSBFI = zxinc5().NUMSS;
-  // With this switch off no head record comes before the statement's own records. `compile_tokens`
-  // would take the first of them for the head, so the compiler is called directly and the reader
-  // starts at the very beginning of the file.
-  KRCD3T(unit, 9, "rd", c.w, 'n', bare, c.descriptors, c.st);
-  ASSERT_TRUE(c.st.blank()) << c.st;
-  Status st;
-  QXREW(unit, st);
-  DataStatementRecords d;
-  ASSERT_TRUE(read_data_statement(unit, d, st)) << st;
-  EXPECT_EQ(d.IGTYPE, "rd");
-  EXPECT_EQ(d.number, 9);
+  // The same tokens without and with the head record: the switch decides about that record alone,
+  // and the statement's own records say the same either way.
+  for (const bool head : {false, true}) {
+    c.descriptors.fill(-99);
+    compile_tokens("rd", c, 'n', ActionSwitches{.actions_file = head});
+    ASSERT_TRUE(c.st.blank()) << c.st;
+    ASSERT_EQ(c.read, 0) << c.read_status;
+    EXPECT_EQ(c.action, head ? "3t" : "");
+    EXPECT_EQ(c.d.IGTYPE, "rd");
+    EXPECT_EQ(c.d.number, 9);
+    EXPECT_EQ(c.d.ACTP, 's');
+    EXPECT_EQ(c.d.READNO, 1);
+    EXPECT_EQ(c.d.updated_header, "abcd");
+    EXPECT_EQ(c.descriptors, (std::array<int32_t, 7>{1, 4}));
+  }
   // A mapping read by element names would become program lines, which
   // this program does not take.
   c = read(R"(xread (by_elements) Z from file OLD header "mp" ;)", mapping_z);
-  KRCD3T(open_exs(), 9, "rd", c.w, 'n', bare, c.descriptors, c.st);
+  compile_tokens("rd", c, 'n', ActionSwitches{.actions_file = false});
+  EXPECT_NE(c.read, 0);
   EXPECT_EQ(c.st.significant(), "E-Routine should not be called");
   EXPECT_TRUE(shown("Subroutine 'KRCDSC' should not be called in this setting."))
       << terminal_text();
